When the owed-values file holds an entry that gets refused, its description gives only the unit and the values, except for a repeated entry, which also gets a reason. If the fault lies in an overlong text, the values look perfectly good. If it lies in a long parameter list, the faulty part may be cut off. These values may be the last trace of what the unit held, so whoever repairs it needs to know what is wrong. Every refused entry's description should end with the reason in parentheses. Which entries are taken, refused or dropped must stay the same.

The descriptions that `describe` builds are all that the log and the header show of an entry that is not taken. At present a dropped entry gets a reason in parentheses, and so does a second entry for the same unit and procedure. An entry with `Kind::None` gets the bare description. That branch covers the widest range of faults, so the reason is missing where it is needed most.

The information is lost in two places. `valuesFromJson` returns `std::nullopt` for an overlong text, a malformed gains array and a bad parameter alike, so its caller cannot tell these apart. `kindOf` then folds gains out of bounds, gains mixed with parameters and a wrong set of words into `Kind::None`. By the time `read` builds the description, only the verdict is left.

The first example is an entry for unit 4711 with gains 10000 and 9500, an empty parameter list, and a `told` text longer than `kLongestText`. `describe` leaves the entry's own texts out, so today the line reads `HV unit 4711: {"gains":[10000,9500],"parameters":[]}`, and both gains are within bounds. Nothing in it hints at the real fault. With the change the same line ends with a remark that `"told"` has too many characters, giving its length and the limit.

The second example is the pair that the comment in `kindOf` already uses, 10000 and 12000. Today the description shows both numbers and leaves the reader to know the permitted range of 8900 to 11100. With the change it ends in `(gain I 12000 outside 8900 to 11100)`. If both gains are out of bounds, the reason names both.

Parameter lists have a further problem, because `describe` cuts the values to 120 characters. A bad element late in a long list is therefore not in the description at all. The reason has to carry its position, so I count the elements from one and say, for instance, that entry 9 of `"parameters"` is no pair. The reason is added after the cut and is never shortened by it.

For the parsing faults I give `valuesFromJson` a `fault` output and a small `refuse` lambda that fills it and returns `std::nullopt`. Each combined condition becomes separate checks with their own wording. The function still returns at the first fault it meets, which is enough to show why the entry cannot be read. The accepted inputs stay the same: two elements, gains from 0 to 0xFFFF, a type below `HVUnitParamTypeCount`, and a value that `toULongLong` accepts.

A returned struct holding either the values or a text would also work, but every use of the values would have to go through it. The optional already drives the branches in `read`, and the comments there rely on a failed parse giving `Kind::None`. An output parameter leaves that logic as it stands.

For entries that parse but fit neither procedure, I do not want a second function that explains what `kindOf` has decided on its own. Two copies of the rule could drift apart, and then an entry might be refused with an empty reason, or taken although a reason exists. So the explanation becomes the rule: `misfit` returns the reason, and `kindOf` returns `Kind::None` exactly when that reason is not empty. The kind itself then depends only on whether gains are present.

That means replacing the sorted comparison of the parameter types, so its meaning has to be kept exactly. Two sorted lists are equal when every cascade word occurs once and no other type occurs. `wordsFault` checks the same thing directly: it counts each word in `kCascadeWords`, and collects the types that are not in that list. Order still does not matter and duplicates still count against the entry.

Counting also gives a more useful answer than a failed comparison. Types 3, 5, 5 and 7 give `missing 9; repeated 5`, and one extra type shows up as foreign. Foreign types are listed once each, so a list that repeats one of them many times does not swell the text. Since the parser only lets through types below `HVUnitParamTypeCount`, the number of distinct types from a file is bounded as well.

An entry with neither gains nor parameters deserves its own wording. Under the counting rule it would be described as lacking all four words, which suggests a damaged cascade entry when in fact there is nothing in it. It stays refused as today, since `nothingToRestore` requires gains to be present, but the reason says that it holds neither.

The order of the branches in `read` must not move. An entry without a serial is dropped even when its values are bad, and all-zero gains without parameters are dropped before their kind matters. So the fault from the parser is only used in the `Kind::None` branch, where `values` tells whether the reason comes from parsing or from `misfit`. The existing three reasons pass through the new parameter of `describe` with the same words and the same parentheses, so those descriptions come out unchanged.

There is an effect outside this code. `OwedUnitWrites` passes the first three refused descriptions on through `nameFirst`, so the reasons appear there too. That is wanted, since that reader has the same question. I refer to parameters by their numbers, because the compact JSON in the description uses the same numbers and the two can be matched directly. A caller that compares a whole refused description would notice the suffix, and that still has to be checked.

Tests should pin down one refused entry per reason, including a gain just outside each bound (8899 and 11101) next to the accepted 8900 and 11100. They should also cover the four words in a shuffled order, a missing word with another repeated, and a bad element beyond the 120-character cut whose position still appears. A mixed file should confirm that the taken, refused and dropped groups hold the same entries as before. Finally, an entry without a serial but with malformed gains must still land in `dropped` with its old text.

@@ -1,8 +1,9 @@
 /*
  * Keeps in one JSON file the values the HV unit is owed, and whether a stop is owed. read parses
  * the file and sorts its entries into three groups: dropped (no serial, or nothing to restore),
- * refused (fitting neither procedure, or repeating a unit and procedure) and taken (returned in
- * Found). A file that cannot be opened, exceeds kMaxBytes or has the wrong shape goes to
+ * refused (unreadable values, fitting neither procedure, or repeating a unit and procedure) and
+ * taken (returned in Found). Each dropped or refused entry is described with the reason. A file
+ * that cannot be opened, exceeds kMaxBytes or has the wrong shape goes to
  * keepAside, which renames it to a ".unread" name; if it stays in place, m_blocked makes every
  * later write fail. write removes the file when there is nothing to keep and otherwise replaces it
  * through QSaveFile, syncing both the file and its folder.
@@ -54,39 +55,60 @@
 
 // None when the entry holds no values this program could have written: a gain beyond
 // 16 bits, a parameter the unit has no code for, a value that is no number, an outsized text.
-std::optional<OwedValues> valuesFromJson(QJsonObject const& o)
-{
+// fault then says which of these was met first, and where; otherwise it is left as it was.
+std::optional<OwedValues> valuesFromJson(QJsonObject const& o, QString& fault)
+{
+    const auto refuse = [&fault](QString const& why) {
+        fault = why;
+        return std::nullopt;
+    };
     OwedValues v;
     v.what = o.value(QStringLiteral("what")).toString();
     v.told = o.value(QStringLiteral("told")).toString();
-    if (v.what.size() > kLongestText || v.told.size() > kLongestText)
-        return std::nullopt;
+    // Only the length is told: describe leaves these texts out, so the values alone would look
+    // faultless.
+    if (v.what.size() > kLongestText)
+        return refuse(QStringLiteral("\"what\" has %1 characters, more than %2").arg(v.what.size()).arg(kLongestText));
+    if (v.told.size() > kLongestText)
+        return refuse(QStringLiteral("\"told\" has %1 characters, more than %2").arg(v.told.size()).arg(kLongestText));
     if (o.contains(QStringLiteral("gains"))) {
         const QJsonArray g = o.value(QStringLiteral("gains")).toArray();
-        // toInt(-1) yields -1 for a missing or non-integer element, so a short or malformed array
-        // fails the bounds test instead of reading as zero.
+        if (g.size() != 2)
+            return refuse(QStringLiteral("\"gains\" is no pair"));
+        // toInt(-1) yields -1 for a non-integer element, so a malformed gain fails the bounds test
+        // instead of reading as zero.
         const int u = g.at(0).toInt(-1), i = g.at(1).toInt(-1);
-        if (g.size() != 2 || u < 0 || u > 0xFFFF || i < 0 || i > 0xFFFF)
-            return std::nullopt;
+        if (u < 0 || u > 0xFFFF)
+            return refuse(QStringLiteral("gain U is no 16-bit number"));
+        if (i < 0 || i > 0xFFFF)
+            return refuse(QStringLiteral("gain I is no 16-bit number"));
         v.gains = stGainCalibration { quint16(u), quint16(i) };
     }
-    for (const QJsonValue& entry : o.value(QStringLiteral("parameters")).toArray()) {
-        const QJsonArray p = entry.toArray();
+    const QJsonArray parameters = o.value(QStringLiteral("parameters")).toArray();
+    for (int n = 0; n < parameters.size(); ++n) {
+        const QJsonArray p = parameters.at(n).toArray();
+        // The position, counted from 1, is told because describe may cut the values before it.
+        const QString place = QStringLiteral("entry %1 of \"parameters\" ").arg(n + 1);
+        if (p.size() != 2)
+            return refuse(place + QStringLiteral("is no pair"));
+        // The type is range-checked before the cast to eHVUnitParamType.
         const int type = p.at(0).toInt(-1);
+        if (type < 0 || type >= HVUnitParamTypeCount)
+            return refuse(place + QStringLiteral("has a type the unit does not know"));
         bool ok = false;
         // A value stored as a JSON number gives an empty string here, so toULongLong fails and the
         // entry is rejected like any non-numeric text.
         const quint64 value = p.at(1).toString().toULongLong(&ok);
-        // The type is range-checked before the cast to eHVUnitParamType.
-        if (p.size() != 2 || !ok || type < 0 || type >= HVUnitParamTypeCount)
-            return std::nullopt;
+        if (!ok)
+            return refuse(place + QStringLiteral("holds no 64-bit number as text"));
         v.parameters << qMakePair(eHVUnitParamType(type), value);
     }
     return v;
 }
 
-// An entry as the log and the header name it: its unit and its values, not its own texts.
-QString describe(QJsonObject const& o)
+// An entry as the log and the header name it: its unit and its values, not its own texts, then
+// the reason why it is not taken.
+QString describe(QJsonObject const& o, QString const& reason)
 {
     QJsonObject values;
     // The entry's own texts are left out, so only its values are shown; the serial is cut to 40
@@ -98,7 +120,9 @@
     QString text = QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
     if (text.size() > 120)
         text = text.left(117) + QStringLiteral("...");
-    return QStringLiteral("HV unit %1: %2").arg(o.value(QStringLiteral("serial")).toString().left(40), text);
+    // The reason follows the cut values, so it is always told in full.
+    return QStringLiteral("HV unit %1: %2 (%3)")
+        .arg(o.value(QStringLiteral("serial")).toString().left(40), text, reason);
 }
 
 bool nothingToRestore(OwedValues const& v)
@@ -107,24 +131,76 @@
     // refused rather than dropped.
     return v.gains && v.gains->gainU == 0 && v.gains->gainI == 0 && v.parameters.isEmpty();
 }
+
+// Why an entry with gains is none the output calibration keeps; empty when it is one. It must
+// carry no parameters and have both gains in 8900..11100: {10000, 9500} is fine, {10000, 12000}
+// gives "gain I 12000 outside 8900 to 11100".
+QString gainsFault(OwedValues const& v)
+{
+    if (!v.parameters.isEmpty())
+        return QStringLiteral("gains together with parameters");
+    const auto outOfBounds = [](int gain) { return gain < kLowestGain || gain > kHighestGain; };
+    QStringList gains;
+    if (outOfBounds(v.gains->gainU))
+        gains << QStringLiteral("gain U %1").arg(v.gains->gainU);
+    if (outOfBounds(v.gains->gainI))
+        gains << QStringLiteral("gain I %1").arg(v.gains->gainI);
+    if (gains.isEmpty())
+        return QString();
+    return QStringLiteral("%1 outside %2 to %3")
+        .arg(gains.join(QStringLiteral(" and ")))
+        .arg(kLowestGain)
+        .arg(kHighestGain);
+}
+
+// Why an entry without gains is none the cascade calibration keeps; empty when it is one. It must
+// hold each of the four words once, in any order, and nothing else: types 3, 5, 5 and 7 give
+// "missing 9; repeated 5". The numbers are those describe shows.
+QString wordsFault(OwedValues const& v)
+{
+    if (v.parameters.isEmpty())
+        return QStringLiteral("neither gains nor parameters");
+    QStringList missing, repeated, foreign;
+    for (const eHVUnitParamType word : kCascadeWords) {
+        const auto times = std::count_if(v.parameters.begin(), v.parameters.end(),
+                                         [word](const auto& p) { return p.first == word; });
+        if (times == 0)
+            missing << QString::number(int(word));
+        else if (times > 1)
+            repeated << QString::number(int(word));
+    }
+    // A foreign type is named once, however often it occurs.
+    for (const auto& p : v.parameters) {
+        const QString type = QString::number(int(p.first));
+        if (!kCascadeWords.contains(p.first) && !foreign.contains(type))
+            foreign << type;
+    }
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
+    if (!repeated.isEmpty())
+        faults << QStringLiteral("repeated ") + repeated.join(QStringLiteral(", "));
+    if (!foreign.isEmpty())
+        faults << QStringLiteral("foreign ") + foreign.join(QStringLiteral(", "));
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("not the four cascade words: ") + faults.join(QStringLiteral("; "));
+}
+
+// Why the values fit neither procedure; empty when they fit one.
+QString misfit(OwedValues const& v)
+{
+    return v.gains ? gainsFault(v) : wordsFault(v);
+}
 } // namespace
 
 OwedFile::Kind OwedFile::kindOf(OwedValues const& v)
 {
-    const auto inBounds = [](int gain) { return gain >= kLowestGain && gain <= kHighestGain; };
-    // A gains entry must carry no parameters and have both gains in 8900..11100: {10000, 9500} is
-    // Gains, {10000, 12000} is None.
-    if (v.gains)
-        return v.parameters.isEmpty() && inBounds(v.gains->gainU) && inBounds(v.gains->gainI) ? Kind::Gains : Kind::None;
-    QList<eHVUnitParamType> types;
-    for (const auto& p : v.parameters)
-        types << p.first;
-    // Sorting both lists makes order irrelevant but keeps duplicates. The four cascade words in
-    // any order give Words; three words, or one word twice, give None.
-    std::sort(types.begin(), types.end());
-    QList<eHVUnitParamType> words = kCascadeWords;
-    std::sort(words.begin(), words.end());
-    return types == words ? Kind::Words : Kind::None;
+    // misfit is the one rule for both the kind and the reason told of a refused entry, so the two
+    // cannot disagree.
+    if (!misfit(v).isEmpty())
+        return Kind::None;
+    return v.gains ? Kind::Gains : Kind::Words;
 }
 
 QString OwedFile::nameFirst(QStringList const& items, int most)
@@ -185,7 +261,8 @@
     QSet<QString> taken; // unit and procedure
     for (const QJsonValue& value : owed.toArray()) {
         const QJsonObject o = value.toObject();
-        const std::optional<OwedValues> values = valuesFromJson(o);
+        QString fault; // set only when there are no values
+        const std::optional<OwedValues> values = valuesFromJson(o, fault);
         const QString serial = o.value(QStringLiteral("serial")).toString();
         const QString hardwareId = o.value(QStringLiteral("hardwareId")).toString();
         const Kind kind = values ? kindOf(*values) : Kind::None;
@@ -195,13 +272,13 @@
         // Check order decides the group: an entry with no serial is dropped even if its values are
         // bad, and an entry with nothing to restore is dropped before its kind is judged.
         if (serial.isEmpty())
-            found.dropped << describe(o) + QStringLiteral(" (names no HV unit)");
+            found.dropped << describe(o, QStringLiteral("names no HV unit"));
         else if (values && nothingToRestore(*values))
-            found.dropped << describe(o) + QStringLiteral(" (nothing to restore)");
+            found.dropped << describe(o, QStringLiteral("nothing to restore"));
         else if (kind == Kind::None)
-            found.refused << describe(o);
+            found.refused << describe(o, values ? misfit(*values) : fault);
         else if (taken.contains(unitAndKind))
-            found.refused << describe(o) + QStringLiteral(" (a second entry for the unit and procedure)");
+            found.refused << describe(o, QStringLiteral("a second entry for the unit and procedure"));
         else {
             taken << unitAndKind;
             // values is present here, because a failed parse gives Kind::None, which the branch
